The demo-data test of the trip hand-over covers only the successful send, and it reads the first trip request without checking how many arrived, so a trip sent twice goes unnoticed. Please make it insist on exactly one trip request for load list 97350. Please also cover a deployment that has no application code configured for the trip-risk service. On the same demo data, pressing Envia there must show a red line, send no request to the service and leave the load list's monitoring status as it was. A trip sent twice or wrongly marked as sent would mislead the operator.

The present checks end with the happy path. After the button runs, the test confirms that vViagemFaturada is set, that status_monitoramento of load list 97350 is 2, and that the body of one trip request holds the expected values. That body comes from calling first() directly on the list of requests that reached the InsereViagem route. Nothing looks at the length of that list, and nothing exercises the demo data in a deployment that is not fully configured.

The unchecked length matters in two ways. If the fake logs two trip requests for the load list, the present lines take the first, find the right values in it and pass, although the service would hold the trip twice. If the list is empty, first() is called on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. With the size compared to 1 before first() is called, the first situation fails with 2 against 1 and the second with 0 against 1. The fake also logs requests it refuses, so the count covers attempts as well as accepted trips, which is what I want on a clean send.

For the unconfigured deployment I choose a missing application code over a wrong one. The core documents that a missing or malformed setting fails the call before it leaves, so the expected outcome is precise: the fake's log stays empty. A wrong code would instead be refused by the fake with 403, and what the send does after each refused search depends on steps that I would still have to check. The missing setting is also the more likely mistake, because the login and the address live in the registry row while the application code is a separate deployment setting.

The new case loads the same demo data, points API 1341 at a loopback fake and presses Envia for load list 97350 of company 2. ScopedSetting removes the environment variable when it receives a null value, so I pass QByteArray() rather than an empty string literal, which would leave the variable set but empty. The guard puts the earlier state back when the case ends, so the successful case is not affected by the order in which the two run. The fake can have any user and password here, because requests it refuses are logged too: a request that escaped would still show up in peer().requests().

Three facts need pinning down in that case. There must be at least one red line, since a send that stops without telling the operator is almost as bad as one that goes wrong. The peer's whole request log must be empty, not just the trip route, because the application code belongs on every request and the searches must not leave either. Finally, the status in the table must be the one read before the window opened. I compare it with that earlier value instead of a literal, so the case makes no assumption about the value the demo starts with. If the load list starts at some value s, the case expects s again after the failed send, whereas the successful case expects 2.

The status is now read in three places: once after the successful send, and before and after the failed one. Repeating the long select would invite the copies to drift apart, so I move it into a small static function of the test class, statusRomaneio, and the existing comparison with 2 uses it as well. It runs the same SQL through db.scalar and converts the result with toString, so that comparison keeps its meaning.

I leave the window set-up written out in both cases. Sharing it would mean moving working lines of the successful case for little gain, and the order of hooking linhaJanela before FormShow is easier to see in place. The two comments that describe the file and the class speak only of the successful send, so they have to mention the unconfigured case too. No production code has to change.

@@ -1,6 +1,7 @@
 // The demo's trip-risk load list (db/demo, as scripts/run loads it) sent
 // whole to the fake trip-risk service with the demo registry's login:
-// what the console's trip hand-over of company 2 runs on.
+// what the console's trip hand-over of company 2 runs on. Without the
+// service's application code the same send stops before any request.
 #include "LogLinhas.h"
 #include "RegistroFixtura.h"
 
@@ -15,10 +16,19 @@
 // Runs the Envia button for load list 97350 of company 2 on the demo data, with the registry's API
 // 1341 pointed at a loopback fake. The login the fake is built with is read from that same
 // registry row, so the send has to work with the demo's own credentials. The checks then go from
-// the window (no red line) through the database (status 2) to the body the fake received.
+// the window (no red line) through the database (status 2) to the one trip the fake received.
+// The second case takes the application code away: a red line, no request, the status as it was.
 class TestMonitoramentoTrafegusDemo : public QObject
 {
     Q_OBJECT
+
+private:
+    // The load list's monitoring status as the table holds it.
+    static QString statusRomaneio(DbFixture &db)
+    {
+        return db.scalar(QStringLiteral("select status_monitoramento from kaldo_ven.romaneio where sequencial_romaneio = 97350"))
+            .toString();
+    }
 
 private Q_SLOTS:
     void demoLoadListGoesWhole()
@@ -53,12 +63,42 @@
                        CorLog::Vermelho);
         QVERIFY2(vermelhas.isEmpty(), qPrintable(vermelhas.join(QLatin1Char('\n'))));
         QVERIFY(m.vViagemFaturada);
-        QCOMPARE(db.scalar(QStringLiteral("select status_monitoramento from kaldo_ven.romaneio where sequencial_romaneio = 97350"))
-                     .toString(),
-                 QStringLiteral("2"));
-        const QString corpo = QString::fromUtf8(risco.requisicoes(FakeTrafegus::Rota::InsereViagem).first().body);
+        QCOMPARE(statusRomaneio(db), QStringLiteral("2"));
+        // Refused requests are logged too, so this counts every attempt to send the trip.
+        const QList<FakePeer::Request> viagens = risco.requisicoes(FakeTrafegus::Rota::InsereViagem);
+        QCOMPARE(int(viagens.size()), 1);
+        const QString corpo = QString::fromUtf8(viagens.first().body);
         QVERIFY2(corpo.contains(QStringLiteral("\"vlco_numero\": \"13502\"")), qPrintable(corpo));
         QVERIFY(corpo.contains(QStringLiteral("\"viag_ttra_codigo\": \"2\"")));
+    }
+
+    void demoLoadListStaysWithoutApplicationCode()
+    {
+        DbFixture db;
+        RegistroFixtura::bancoHost(db);
+        CarregaDemo(db);
+        // A null value removes the setting.
+        const ScopedSetting codigo(QStringLiteral("MonitoramentoViagemCodigoAplicacao"), QByteArray());
+        // Any login serves: a request that left would be logged even when refused.
+        FakeTrafegus risco(QStringLiteral("demo"), QStringLiteral("demo"), "100");
+        RegistroFixtura::executa(db, QStringLiteral("update kaldo_mat.integracao_api set url = ? where id_integracao_api = 1341"),
+                                 {risco.url().toString()});
+        const QString statusAntes = statusRomaneio(db);
+
+        QStringList vermelhas;
+        TMonitoramentoViagens m;
+        m.linhaJanela = [&vermelhas](const QString &texto, int cor) {
+            if (cor == CorLog::Vermelho)
+                vermelhas.append(texto);
+        };
+        m.vCodigoEmpresa = 2;
+        m.vSequencialRomaneio = 97350;
+        m.FormShow();
+        m.ExecutaBotao(TMonitoramentoViagens::TOperacao::Envia, QStringLiteral("Envia"), TRegraMensagem::A,
+                       CorLog::Vermelho);
+        QVERIFY(!vermelhas.isEmpty());
+        QVERIFY(risco.peer().requests().isEmpty());
+        QCOMPARE(statusRomaneio(db), statusAntes);
     }
 };
 
